The main window test leaves pictures of its menus in the build tree, but they are incomplete. A menu that reaches past the edge of the window is cut off there, and of the two split buttons only the payment one is pictured and examined as entry views are added. Each picture should show its menu whole. The invoice button should be pictured at the same stages, and the test should notice when its menu does not follow the added views. The payment checks and the existing picture names stay as they are.

The pictures exist so that a person can look at the menus without running the program. Today `Picture` creates its pixmap with `inside.size()`, the size of the grabbed window, and then draws the menu at its position in window coordinates. Anything outside the window's rectangle has no pixels to land on. The present comment admits it: what lies beyond the window's edge is cut off. A cut menu hides the ends of long view names, which are what the picture is meant to show.

The second gap is in coverage. The comment at the top speaks of none, one and three entry views of each kind, yet of the split buttons' menus the stage loop drops down only that of `AR_ID_PAYMENT_MENU`. A fault that left the invoice button's menu stale after a view was added would not show in this loop, neither in a picture nor in a check. The two gaps belong together, because both leave the set of pictures short of what the file promises.

For the cut-off I take the union of two rectangles in window coordinates: `window.rect()`, and one built from the menu's mapped position and its size. The pixmap gets the size of that union, and the painter is translated by the negated top-left corner of it. After that, both drawing calls go on using window coordinates, so the window is still drawn at 0, 0 and the menu at its mapped corner.

Take a window of 800 by 600 pixels and a menu of 250 by 120 whose corner maps to 700, 50. Under the present lines the picture is 800 by 600, and the menu loses its right-hand 150 columns. Under the new lines the union runs from 0, 0 with a width of 950 and a height of 600, so the whole menu is there. If a menu of the same size stood at -20, 50 instead, the union would start at -20, 0 and be 820 wide. The painter would move everything 20 pixels to the right, and the left strip would survive too. A menu that fits inside the window gives a union equal to the window's rectangle, so such a picture keeps its size.

A larger pixmap brings one new duty. At present the window covers the whole picture, so the pixmap never needs clearing. Once the union is wider or taller than the window, some area may be covered by neither the window nor the menu, and a fresh `QPixmap` has undefined contents there. I therefore fill it with white before painting. Transparent would also be defined, but it looks different from one image viewer to the next.

I considered enlarging the main window before taking the pictures. That would change what is being photographed, since the layout of the bars can depend on the width, and it would still rest on guessing a width that suffices. Moving the popup inside the window would be worse, because the picture would then show the menu somewhere the user does not see it. Enlarging the canvas alone leaves the widgets as they are.

For the buttons I replace the payment-only block with a loop over two entries, each holding a command, the word used in the picture's name and the items seen at the previous stage. Copying the block for invoices would work, but the two copies could drift apart. The payment entry's word is `payment`, so its files are still called `main_window_payment_button_` followed by the view count. The invoice pictures get the matching name with `invoice`. The button is still looked up afresh at each stage, and only the strings are carried over, so no pointer to a menu outlives a redraw of the bars.

The payment expectations stay exact: `payment_items[stage]` is compared as before. I do not apply the same list to the invoice button, because its menu may hold other fixed items, and I would only be guessing at the texts. What can be demanded safely is that the items differ from those of the stage before, since every stage after the first probably adds invoice views as well as payment views. For payments this means `&Customize...` gives way to `&Counter...`, and then to three items. For invoices it catches a menu that was not rebuilt. The check is skipped at stage 0, where there is nothing to compare with.

Both buttons also have to be present, carry a menu and use `QToolButton::MenuButtonPopup`. I expect the invoice button to satisfy this, because it is a split button just as the payment one is. The menu pointer is now asserted before it is dereferenced, so a button without a menu fails with a clear message instead of crashing the test program.

`Picture` keeps its parameters, so the Tasks and Tools pictures benefit without any change at their calls. I include `QRect` directly because the helper now names it. The opening comment should also say that the menus are shown whole, and the sentence in `Picture` about cutting off has to go, because it would be false.

@@ -1,6 +1,6 @@
 // The module's main window in the Qt front end, under the offscreen platform: its menus over
-// none, one and three entry views of each kind (pictures in the build tree), the split buttons
-// that drop their menus down when pressed, and the accelerator keys.
+// none, one and three entry views of each kind (pictures in the build tree, each menu whole), the
+// split buttons that drop their menus down when pressed, and the accelerator keys.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,18 +67,24 @@
     return nullptr;
   }
 
-  // The main window with a menu dropped down over it, as a PNG in the build tree.
+  // The main window with a menu dropped down over it, as a PNG in the build tree. The picture is
+  // large enough for both, so a menu that reaches past the window's edge is shown whole.
   static void Picture(QWidget& window, QMenu& menu, const std::string& name) {
     // Lets the popup be laid out and painted before it is grabbed.
     QCoreApplication::processEvents();
     const QPixmap inside = window.grab();
-    QPixmap picture(inside.size());
+    // A popup is a top-level widget of its own, so grabbing the window leaves it out. It is drawn
+    // on top at its screen position converted to window coordinates.
+    const QRect menu_area(window.mapFromGlobal(menu.pos()), menu.size());
+    const QRect whole = window.rect().united(menu_area);
+    QPixmap picture(whole.size());
+    // Beside a menu that sticks out there is room that neither the window nor the menu covers.
+    picture.fill(Qt::white);
     QPainter painter(&picture);
+    // From here on the painter takes window coordinates, also left of and above the window.
+    painter.translate(-whole.topLeft());
     painter.drawPixmap(0, 0, inside);
-    // A popup is a top-level widget of its own, so grabbing the window leaves it out. It is drawn
-    // on top at its screen position converted to window coordinates; what lies beyond the window's
-    // edge is cut off.
-    painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
+    painter.drawPixmap(menu_area.topLeft(), menu.grab());
     // The painter must let go of the pixmap before it is saved.
     painter.end();
     std::filesystem::create_directories(AR_SCREENSHOT_DIR);
@@ -106,6 +113,14 @@
   // end and gets no ampersand.
   const std::vector<QStringList> payment_items{
       {"&Customize..."}, {"&Counter..."}, {"Cou&nter...", "&Retainage And Progress Billing...", "Zed..."}};
+  // The split button of each kind of view: its command, the word for it in the pictures' names and
+  // the items its menu showed at the stage before.
+  struct SplitButton {
+    short command;
+    std::string kind;
+    QStringList items;
+  };
+  std::vector<SplitButton> split_buttons{{AR_ID_PAYMENT_MENU, "payment", {}}, {AR_ID_INVOICE_MENU, "invoice", {}}};
   for (size_t stage = 0; stage < added.size(); ++stage) {
     SCOPED_TRACE(stage);
     if (!added[stage].empty()) {
@@ -127,13 +142,25 @@
     EXPECT_EQ(Texts(*tasks).contains("&Enter Payments: Counter..."), stage == 1);
     tasks->hide();
 
-    QToolButton* payments = main.ToolButton(AR_ID_PAYMENT_MENU);
-    ASSERT_NE(payments, nullptr);
-    EXPECT_EQ(payments->popupMode(), QToolButton::MenuButtonPopup);
-    EXPECT_EQ(Texts(*payments->menu()), payment_items[stage]);
-    payments->menu()->popup(payments->mapToGlobal(QPoint(0, payments->height())));
-    Picture(main, *payments->menu(), "main_window_payment_button_" + views);
-    payments->menu()->hide();
+    for (SplitButton& split : split_buttons) {
+      SCOPED_TRACE(split.kind);
+      QToolButton* button = main.ToolButton(split.command);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+      QMenu* menu = button->menu();
+      ASSERT_NE(menu, nullptr);
+      const QStringList items = Texts(*menu);
+      if (split.command == AR_ID_PAYMENT_MENU) {
+        EXPECT_EQ(items, payment_items[stage]);
+      }
+      if (stage > 0) {
+        EXPECT_NE(items, split.items) << "the menu follows the views added";
+      }
+      split.items = items;
+      menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+      Picture(main, *menu, "main_window_" + split.kind + "_button_" + views);
+      menu->hide();
+    }
   }
   QMenu* tools = BarMenu("Too&ls");
   ASSERT_NE(tools, nullptr);
